A subject with several upcoming tests is planned only up to the first one. On later days it gets no study time and no practice exam, even with concepts left and another test two weeks away. A plan that starts the day after a test is missing the subject altogether.

Each planned day should look at the subject's nearest ungraded test from that day on. A practice exam should go to the nearest test after the day, one to three days ahead, even when an earlier test falls on the day itself. Subjects with one upcoming test or none must be planned as today, and planning still stops after the last test.

The cause is that a subject's test is chosen once per run and then measured against every day. `buildWork` asks `s->nextExam()`, stores the result in `w.exam` and its local date in `w.examDay`, and nothing in `planDay` ever moves on to another test. `nextExam` is counted from the clock's today, not from the planned day. That is right for the first day of a plan that starts today, and it becomes wrong as soon as the planned day passes that test.

In `planDay` the distance is `date.daysTo(w.examDay)`. Once it is negative, the condition `!(toExam && *toExam < 0)` fails and the weight stays 0. The comment describes this as the subject's test lying before the planned day, which is sensible when there is only one test. With two tests it drops the subject exactly when the second one becomes the thing to prepare for.

Take a subject at mastery 0.5 with a test on day 2 of the run and another on day 12, with concepts still open on day 3. Under the present lines day 3 has a distance of -1, so the weight is 0. If this is the only subject, the total is 0 as well and the day stays empty. With the next test looked up per day, the distance on day 3 is 9 and the weight is (10/9 + 1) × 0.7, about 1.48, so the subject is back in the sharing of minutes.

The second example is a plan that does not start today. The session report plans 14 days from `now.addDays(1)`. If the subject has a test today, `nextExam` still returns that test, since it counts from the start of today. Every one of the 14 days then has a negative distance and the subject gets nothing, although a second test may fall inside that fortnight. With a lookup by planned day, today's test is skipped on day 0 of that plan and the second one is used.

My approach is to let the work carry all upcoming tests with their local days, in `tests`, and to have each day pick the first one that is not over. I considered calling something like `nextExam` again for each day, but it takes no date, and its header is not part of this change. I also considered removing passed tests from the front of the list as the days advance. That makes the result depend on `planDay` having run for the days before. A lookup by date has no such state and works for any start date.

The list starts from what `nextExam` returns, and only ungraded tests with a valid date on a strictly later day are added. This keeps the first choice identical to today's, including the rule `nextExam` has for tests on the same date. If I rebuilt that choice here, a small difference in the tie rule could change the plans of subjects that are fine now. Graded tests are left out because `nextExam` ignores them too.

Two later tests can share a day. The weight only needs the distance, so one entry per day is enough. I sort stably by date and keep the first entry of each day, so the earlier test wins, and at equal times the one that comes first in the subject's list. Without that step nothing would break in the lookup, but the list would hold entries that can never be picked, and its meaning would be less clear.

Having no test and having no test left are different cases and must stay apart. A subject without an upcoming test is weighed as if its test were `60 - index` days away, while one whose last test has passed gets no weight. A lookup that returns null covers both, so `planDay` also checks whether `tests` is empty. Only a subject that had upcoming tests and has run out of them is treated as over.

The practice exam needs a slightly different lookup. Suppose tests fall on days 2 and 3. On day 1 the nearest test is the one on day 2, so that one gets the practice exam. On day 2 the nearest test is the day's own, at distance 0, and a condition of 1 to 3 would offer nothing. The test on day 3 would then never get a practice exam. Looking from `date.addDays(1)` solves this: on day 2 it finds the test on day 3, one day off.

For a single test this second lookup gives the same days as now. The test found is always at least one day ahead, so only the upper bound of 3 has to be checked. On the test's own day and afterwards the lookup finds nothing, which matches today's lower bound of 1. The title and the minutes must come from the test that was found and no longer from `w.exam`, or the item for the second test would carry the name of the first. The cap of 60 minutes and the check for an existing practice exam under the same subject name stay as they are.

I leave the ranking of concepts alone. `buildWork` computes one `days` value from `w.exam` and passes it to every score of the subject. The number of days enters as a common positive factor, so a farther test lowers all scores alike and does not change their order. Ranking again for each test would cost time and give the same list. I note that in a comment, since a reader will otherwise wonder why only the next test is used there.

`examDays` converts a test's date to a local day with the same expression as `buildWork`. As the later tests need it too, I give the conversion one name and use it in all of these places. The day a test shortens and the day the distance is counted to then cannot drift apart. The set still includes the tests of every subject passed in, graded or not, because its filter on valid dates does not change.

Callers will notice that subjects with several tests now appear on days that were empty for them, and that other subjects may get smaller shares on those days. Concepts are consumed in date order, so days up to and including the first test keep their study blocks. The one addition there is a practice exam on the first test's own day when another test follows within three days. A subject whose concepts are used up still gets weight 0, however many tests remain, and so probably no practice exam either.

A test should pin down a few cases. With tests on days 2 and 12 and enough concepts, day 3 has study items and days 9 to 11 offer a practice exam titled after the second test. With tests on adjacent days, the first test's day offers the practice exam of the second. A plan starting the day after a test still covers the subject when another follows. Giving the second test a real grade should bring back the empty days, and a subject with one test should still stop after it.

@@ -2,8 +2,9 @@
  * Spreads open concepts over a run of days. Each unarchived subject is first turned into a list of
  * concepts sorted by urgency; the days then take from the front of those lists in date order, so a
  * day's content depends on the days before it. Within a day, minutes are shared among subjects by
- * nearness of the test and missing mastery. Item ids are built from positions and therefore come
- * last, and again after a due review is put in front.
+ * nearness of the test and missing mastery. The test meant is the subject's next one as seen from
+ * the planned day, so a subject with a second test is planned on after its first. Item ids are
+ * built from positions and therefore come last, and again after a due review is put in front.
  */
 #include "planner.h"
 
@@ -65,10 +66,45 @@
     return std::any_of(c.cards().cbegin(), c.cards().cend(), [](const Flashcard* f) { return f->reps() > 0; });
 }
 
+// A test and the local day it falls on.
+struct DatedTest {
+    const Exam* exam = nullptr;
+    QDate day;
+};
+
 struct PlannedWork : Work {
     double mastery = 0;
-    QDate examDay;  // invalid without an exam
+    QList<DatedTest> tests;  // in date order, one per day; empty without an upcoming test
 };
+
+QDate testDay(const Exam& exam) { return exam.date().toLocalTime().date(); }
+
+// The subject's ungraded tests from `next` on, in date order. `next` is the one Subject::nextExam
+// gives, so the choice among tests on its day stays there; of several tests on a later day the
+// earliest is kept, as only one distance counts per day.
+QList<DatedTest> upcomingTests(const Subject& s, const Exam* next) {
+    QList<DatedTest> out;
+    if (!next) return out;
+    const QDate firstDay = testDay(*next);
+    out.append(DatedTest{next, firstDay});
+    for (const Exam* e : s.exams()) {
+        if (e->realGrade() || !e->date().isValid()) continue;
+        const QDate day = testDay(*e);
+        if (day > firstDay) out.append(DatedTest{e, day});
+    }
+    // Stable, so tests at the same time keep the order of the subject's list.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatedTest& a, const DatedTest& b) { return a.exam->date() < b.exam->date(); });
+    out.erase(std::unique(out.begin(), out.end(), [](const DatedTest& a, const DatedTest& b) { return a.day == b.day; }),
+              out.end());
+    return out;
+}
+
+// The first of the tests on `date` or later, or none once the last one is over.
+const DatedTest* testFrom(const QList<DatedTest>& tests, const QDate& date) {
+    const auto it = std::find_if(tests.cbegin(), tests.cend(), [&](const DatedTest& t) { return t.day >= date; });
+    return it == tests.cend() ? nullptr : &*it;
+}
 
 // One subject's work: its open concepts, most urgent first, and its mastery.
 // Each concept's priority and mastery are read once; the subject's mastery is
@@ -78,7 +114,9 @@
     PlannedWork w;
     w.subject = s;
     w.exam = s->nextExam();
-    if (w.exam) w.examDay = w.exam->date().toLocalTime().date();
+    w.tests = upcomingTests(*s, w.exam);
+    // The days scale all scores of the subject alike, so the order found for its next test holds
+    // for the later ones too.
     const double days = daysForUrgency(w.exam);
     double masterySum = 0;
     qsizetype counted = 0;
@@ -127,7 +165,7 @@
     QSet<QDate> out;
     for (const Subject* s : subjects)
         for (const Exam* e : s->exams())
-            if (e->date().isValid()) out.insert(e->date().toLocalTime().date());
+            if (e->date().isValid()) out.insert(testDay(*e));
     return out;
 }
 
@@ -158,26 +196,26 @@
 }
 
 // Fills day `index` of the run from the works (consuming their concepts). Days
-// to a test are counted from the planned day itself.
+// to a test are counted from the planned day itself, and to the first test that
+// is not over by then.
 void planDay(Day& day, int index, QList<PlannedWork>& works) {
     const QDate date = day.date.date();
     QList<double> weights;
-    QList<std::optional<qint64>> daysToExam;
     double total = 0;
     for (const PlannedWork& w : works) {
-        std::optional<qint64> toExam;
-        if (w.exam) toExam = date.daysTo(w.examDay);
+        const DatedTest* test = testFrom(w.tests, date);
+        // Had tests, but none is left; a subject that never had one goes on.
+        const bool over = !test && !w.tests.isEmpty();
         double weight = 0;
-        // A subject gets no weight once its concepts are used up or its test lies before the
-        // planned day.
-        if (!w.concepts.isEmpty() && !(toExam && *toExam < 0)) {
+        // A subject gets no weight once its concepts are used up or its last test lies before the
+        // planned day. Between two tests it is weighed by the distance to the second.
+        if (!w.concepts.isEmpty() && !over) {
             // Without a test the distance starts at 60 days and shrinks by one per planned day,
             // down to 1. At mastery 0.5, a test in 5 days gives (2 + 1) × 0.7 = 2.1.
-            const qint64 d = std::max<qint64>(1, toExam ? *toExam : 60 - index);
+            const qint64 d = std::max<qint64>(1, test ? date.daysTo(test->day) : 60 - index);
             weight = (10.0 / double(d) + 1.0) * ((1.0 - w.mastery) + 0.2);
         }
         weights << weight;
-        daysToExam << toExam;
         total += weight;
     }
     // Leaves before the review is added, so a day with nothing left to study stays empty here;
@@ -205,20 +243,22 @@
             w.concepts.remove(0, n);
             share -= minutes;
         }
-        const auto& toExam = daysToExam[k];
-        // A practice exam is offered one to three days before the test, not on its day. Its
-        // minutes, at most 60, are not taken from the subject's share.
-        if (toExam && *toExam >= 1 && *toExam <= 3) {
+        // A practice exam is offered one to three days before a test, not on its day. Its
+        // minutes, at most 60, are not taken from the subject's share. The search starts on the
+        // following day, so that a test on the planned day does not hide one right after it.
+        const DatedTest* ahead = testFrom(w.tests, date.addDays(1));
+        if (ahead && date.daysTo(ahead->day) <= 3) {
             const QString& name = w.subject->name();
             // Each subject comes up once per day, so this matches when two subjects share a name:
             // the second gets no practice exam.
             const bool already = std::any_of(day.items.cbegin(), day.items.cend(), [&](const Item& i) {
                 return i.kind == BlockType::practiceExam && i.subjectName == name;
             });
+            const Exam* exam = ahead->exam;
             if (!already)
-                day.items.append(Item{{}, name, w.subject->colorHex(), localizedText("Practice exam: %1").arg(w.exam->title()),
-                                      std::min<qint64>(w.exam->durationMinutes(), 60), {}, BlockType::practiceExam,
-                                      w.exam->title()});
+                day.items.append(Item{{}, name, w.subject->colorHex(), localizedText("Practice exam: %1").arg(exam->title()),
+                                      std::min<qint64>(exam->durationMinutes(), 60), {}, BlockType::practiceExam,
+                                      exam->title()});
         }
     }
 }
